In the flash benchmark, `--only 0` runs the whole benchmark instead of just part 0. A value such as 5 or `abc` is accepted as well, so a mistyped part can measure nothing and still exit 0. `--only` should run exactly the part named, and anything other than 0 to 4 should be refused with the usage message and exit status 2.

The option loop stores the result of `std::atoi` in `only`, and `only` starts at 0 with the meaning "every part". However, 0 is also the number of a real part, so the `wanted` lambda cannot tell an absent option from `--only 0`. With `--only 0`, `only == 0` holds for any `part`, and `wanted(1)` is as true as `wanted(0)`. `std::atoi` adds a second problem, because it returns 0 for text without a number and does no range check. `--only abc` therefore also selects the full benchmark. With `--only 5`, `wanted` is false for parts 0 to 4, so `allMet` probably keeps its initial `true` and the program reports that the goals are met without having measured anything.

I move the "every part" default to -1, a value the command line cannot produce, and let `wanted` test `only < 0`. Renumbering the parts from 1 would also remove the clash, but it would change the meaning of numbers people already type. For the value itself I add a small `ParsePart` helper built on `std::strtol`, whose end pointer shows whether the whole text was a number. Its result is part of the `--only` condition, so a bad value falls through to the existing last branch, which prints the usage line and returns 2. That is already what happens when the value is missing.

Under the new lines, `--only 0` gives `only` the value 0, so `wanted(0)` is true and `wanted(1)` is false. `--only 5` and `--only abc` end with status 2 before the workspace is created. `--only 2x`, which `std::atoi` reads as 2, is now refused too, and so is an empty value. A number far too large for a `long` is clamped by `std::strtol` and fails the range check. Without `--only`, `only` stays at -1 and `wanted` is true for any part, as it is today.

The comment on the exit status knows only 0 and 1, so it should mention 2 for a wrong command line. Anyone who passes `--only 0` to get the full run has to drop the option. A test should pin down that `--only 0` prints the in-memory figures alone, and that 5, -1 and `abc` each exit with 2.

@@ -17,7 +17,8 @@
 //
 // Usage: corvel-bench-flash [--quick] [--only PART]
 //   --quick: smaller images, for a try; --only: run one part (0 to 4)
-// Exit status 0 when every goal is met, 1 otherwise.
+// Exit status 0 when every goal is met, 2 for a wrong command line, 1
+// otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -359,6 +360,19 @@
     return ok;
 }
 
+// Reads the part number given to --only (0 to 4); false, with `part`
+// untouched, for any other text.
+bool ParsePart(const char* text, int& part)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 4) {
+        return false;
+    }
+    part = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,18 +381,19 @@
         return ChildDownload(std::atoi(argv[2]), argv[3], argv[4]);
     }
     bool quick = false;
-    int only = 0; // 0: every part
+    int only = -1; // -1: every part
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc
+            && ParsePart(argv[i + 1], only)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: corvel-bench-flash [--quick] [--only PART]\n");
             return 2;
         }
     }
-    auto wanted = [only](int part) { return only == 0 || only == part; };
+    auto wanted = [only](int part) { return only < 0 || only == part; };
     Workspace ws;
     ::setenv("CORVEL_COM_DIR", (ws.dir / "com").c_str(), 1);
     bool allMet = true;
